In Turning Seasons, every third bar, starting with the second, has the Upper Counterpoint strike the same chord position in the same octave that Warm Harmony is still holding. The moving line vanishes into a repeated held note, and one voice's release can cut the other short. The Upper Counterpoint should play a chord note of its own in those bars, above the held one; other bars and voices stay as they are. The build should also fail if the accompaniment of any of the three long pieces lets two voices share a sounding note, for chords of three to seven notes.

The accompaniment of Turning Seasons is built from five rows per bar. Voice 2 holds chord position 2 in octave 0 from the bar start for 3.75 beats. Voice 3 enters 1.5 beats into the bar, lasts 1.75 beats, and takes position b % 3 + 1, also in octave 0. When b % 3 is 1, that expression gives 2, so both voices name exactly the same chord note while both are sounding.

Bar b = 4 shows it. The bar starts at beat 16.0, so voice 2 holds position 2 from 16.0 to 19.75. Voice 3 strikes position 2 at 17.5 and releases it at 19.25, inside the held note. The same happens in bars 1, 7, 10 and so on up to 31, which is eleven of the thirty-two bars. The existing comment even gives this bar as its example, with voice 3 on position 2, without noting that voice 2 is already there.

This matters because the two voices are meant to be heard as separate lines. A project has a single MIDI channel, so two overlapping notes of the same pitch are not independent there: the second strike repeats the first, and the earlier release can end both. The pedal lasts 3.75 beats per bar and probably hides the early release on a piano sound, but it does not hide the repeated strike, and the counterpoint still loses its own note.

I could change either voice. Voice 2 is the steady element, always on position 2, and the piece relies on it as a held harmony, so I prefer to leave it alone and move voice 3. Raising voice 3 by an octave in the colliding bars would also separate the notes, but it would be a large leap between the neighbouring positions 1 and 3. Shortening voice 2 would remove the overlap at the price of a gap in the harmony.

Position 4 fits best. Voice 3 then cycles 1, 4, 3 where it used to cycle 1, 2, 3, so bars with b % 3 equal to 0 or 2 keep the position they have today, and the colliding bars rise above the held note. A target index beyond the chord's last note wraps into the next octave, so position 4 is valid for any chord size. On a triad it is the third one octave up, and on a four-note chord it is the root one octave up.

For b = 4 the new rows keep voice 2 on position 2 from 16.0 to 19.75 and put voice 3 on position 4 from 17.5 to 19.25, so the two no longer coincide. For b = 5 voice 3 plays position 3 before and after. Start, duration, octave, velocity and voice of each row stay the same, and so do the number and order of rows, so the note ids that are numbered from them do not shift.

The collision is easy to write and hard to notice, because it depends on a modulo expression in one row and a constant in another. Everything needed to detect it is known at compile time: the bass tables are already constexpr, and the lambdas that build the rows use only integer and double arithmetic on a plain aggregate. So I want each piece to prove the property with a static_assert. A runtime check would add work to every build of the list and would report the mistake later.

To make that possible, each lambda gets a name and is passed both to the check and to appendBars. That way the check reads the very rows that are played, not a copy of them. appendBars takes its callable through a forwarding reference, so a named constexpr lambda binds without any change there. The pedal durations and values in the three calls stay 3.8 with 108, 3.7 with 96 and 3.75 with 100.

Comparing index and octave separately would not be enough, because wrapping makes different pairs equal. On a triad, position 3 in octave 0 is the same note as position 0 in octave 1. The check therefore compares the index plus the chord size times the octave, and repeats this for sizes three to seven. Two rows overlap when each starts before the other ends, with strict comparisons, so a note that begins exactly when another stops is not a clash.

I leave two-note chords out on purpose. In Rainlit Home the bar opens with position 2 in octave -1 and position 0 in octave 0, and on a two-note chord these are the same note. The pieces are voiced for at least a triad, and revoicing Rainlit Home for an interval would alter it for every fuller chord. From three notes upward both other pieces already pass: in Rainlit Home the bass positions sit two octaves down and stay clear of the left hand, and in Distant Summit the short arpeggio notes follow one another while the bass has only the first arpeggio notes to avoid.

The check covers only the accompaniment rows of a bar. The melody is written in scale degrees, and whether a degree lands on a chord note depends on the chord and scale in use, so it cannot be settled at compile time. Notes of neighbouring bars need no comparison here, since no row in the three accompaniments lasts past the end of its bar.

The comment above the Turning Seasons bars has to follow the new cycle and its example has to say position 4. A runtime test should build the piece and confirm that in bars 1, 4 and 31 voice 3 has index 4 while voice 2 has index 2, and that bars 0 and 2 still give voice 3 indexes 1 and 3. Any existing test that records the full note table of this piece still has to be checked, because those eleven indexes differ from now on.

@@ -11,6 +11,38 @@
 {
 // The three long pieces below share this category.
 const juce::String category { "Piano" };
+
+// True when the two rows sound together on the same note of a chord with chordSize notes. Positions
+// past the chord's last note wrap into the next octave, so on a triad position 3 in octave 0 is
+// position 0 in octave 1. A row that starts exactly where the other ends does not clash.
+constexpr bool rowsClash (const PerformanceNoteRow& a, const PerformanceNoteRow& b, int chordSize)
+{
+    const bool overlap = a.startBeat < b.startBeat + b.durationBeats
+                         && b.startBeat < a.startBeat + a.durationBeats;
+    return overlap
+           && a.targetIndex + chordSize * a.octave == b.targetIndex + chordSize * b.octave;
+}
+
+// True when no bar of the accompaniment lets two rows clash, tried for chords of three to seven
+// notes. The pieces check themselves with it at compile time. The rows must all be chord positions;
+// the melodies are scale degrees and are not covered.
+template <size_t Bars, typename BarRows>
+constexpr bool voicesStayApart (const std::array<int, Bars>& bassPositions, const BarRows& barRows)
+{
+    for (int bar = 0; bar < (int) Bars; ++bar)
+    {
+        const std::array<PerformanceNoteRow, 5> rowsOfBar
+            = barRows (bar, bassPositions[(size_t) bar], 4.0 * bar);
+
+        for (int chordSize = 3; chordSize <= 7; ++chordSize)
+            for (size_t first = 0; first < rowsOfBar.size(); ++first)
+                for (size_t second = first + 1; second < rowsOfBar.size(); ++second)
+                    if (rowsClash (rowsOfBar[first], rowsOfBar[second], chordSize))
+                        return false;
+    }
+
+    return true;
+}
 
 // Writes the accompaniment. For each bar it looks up the bass chord position, places the bar at 4
 // beats per bar, asks barRows for the bar's five rows, appends them and adds one pedal at the bar
@@ -53,7 +85,7 @@
     // Worked bar: b = 5 gives at = 20.0, root = bass[5] = 2 and bass velocity 84 - 2 × (5 % 4) =
     // 82. The bass velocity steps 84, 82, 80, 78 through every four bars, and each 3.8-beat pedal
     // lifts 0.2 beats before the next bar.
-    appendBars (pattern, bass, 3.8, 108, [] (int b, int root, double at) {
+    constexpr auto barRows = [] (int b, int root, double at) {
         return std::array<PerformanceNoteRow, 5> { {
             { at,       3.75, 0, root, -2, 84 - 2 * (b % 4), ch },
             { at,       1.75, 1, 2,    -1, 72, ch },
@@ -61,7 +93,9 @@
             { at + 2.0, 1.75, 1, 1,    -1, 68, ch },
             { at + 2.0, 1.75, 2, 3,     0, 64, ch },
         } };
-    });
+    };
+    static_assert (voicesStayApart (bass, barRows), "Two voices share a sounding note");
+    appendBars (pattern, bass, 3.8, 108, barRows);
 
     // Four four-bar phrases: statement, answer closing on the tonic, a higher contrast, and the
     // return that cadences home. The high echo repeats the ends of the first three phrases.
@@ -100,7 +134,7 @@
     constexpr std::array<int, 24> bass { 0, 0, 1, 2, 0, 1, 2, 0, 0, 2, 1, 0, 0, 1, 2, 1, 0, 2, 1, 0, 2, 1, 0, 0 };
     // Each bar's pedal lasts 3.7 beats with value 96. Example: bar 3 gives at = 12.0 and root =
     // bass[3] = 2.
-    appendBars (pattern, bass, 3.7, 96, [] (int b, int root, double at) {
+    constexpr auto barRows = [] (int b, int root, double at) {
         // Bars 12 to 19, beats 48 to 79, are the summit, where the melody's voice 6 peak light
         // also sounds. There the bass rises to velocity 90, and the third arpeggio note jumps to
         // octave 1 at velocity 74.
@@ -112,7 +146,9 @@
             { at + 2.0, 0.65, 3, 2,     summit ? 1 : 0, summit ? 74 : 72, ch },
             { at + 3.0, 0.75, 2, 3,     0, 66, ch },
         } };
-    });
+    };
+    static_assert (voicesStayApart (bass, barRows), "Two voices share a sounding note");
+    appendBars (pattern, bass, 3.7, 96, barRows);
 
     // The climb: a quiet theme and its brighter repeat, a sequence rising a step per bar, the
     // summit twice (with the peak light above it), and the descent to a plain cadence.
@@ -161,19 +197,23 @@
     // One bass chord position per bar, sixteen per line.
     constexpr std::array<int, 32> bass { 0, 0, 1, 0, 2, 1, 0, 0, 0, 1, 2, 0, 1, 2, 0, 0,
                                          0, 2, 1, 0, 2, 1, 0, 0, 1, 0, 2, 1, 0, 1, 0, 0 };
-    // Inner voices turn with the bar number: voice 1's second note takes position b % 3 and voice
-    // 3 takes b % 3 + 1, cycling 0, 1, 2 and 1, 2, 3. Bars 7, 15, 23 and 31, the last of each
-    // eight, get a softer bass (78 instead of 82). Example: b = 4 gives at = 16.0 and root =
-    // bass[4] = 2, with voice 1 at 18.25 on position 1 and voice 3 at 17.5 on position 2.
-    appendBars (pattern, bass, 3.75, 100, [] (int b, int root, double at) {
+    // Inner voices turn with the bar number: voice 1's second note takes position b % 3, cycling
+    // 0, 1, 2, and voice 3 cycles 1, 4, 3. Voice 3 leaves out position 2 because voice 2 holds it
+    // through the bar. Bars 7, 15, 23 and 31, the last of each eight, get a softer bass (78 instead
+    // of 82). Example: b = 4 gives at = 16.0 and root = bass[4] = 2, with voice 1 at 18.25 on
+    // position 1 and voice 3 at 17.5 on position 4.
+    constexpr auto barRows = [] (int b, int root, double at) {
+        const int upper = b % 3 == 1 ? 4 : b % 3 + 1;
         return std::array<PerformanceNoteRow, 5> { {
             { at,        3.75, 0, root,        -2, b % 8 == 7 ? 78 : 82, ch },
             { at + 0.5,  1.25, 1, 0,           -1, 66, ch },
             { at + 2.25, 1.25, 1, b % 3,       -1, 64, ch },
             { at,        3.75, 2, 2,            0, 62, ch },
-            { at + 1.5,  1.75, 3, b % 3 + 1,    0, 64, ch },
+            { at + 1.5,  1.75, 3, upper,        0, 64, ch },
         } };
-    });
+    };
+    static_assert (voicesStayApart (bass, barRows), "Two voices share a sounding note");
+    appendBars (pattern, bass, 3.75, 100, barRows);
 
     // Four seasons of eight bars: a spring tune and its lift, a fuller summer line, an autumn turn
     // towards the sixth degree, and the winter return that settles on the tonic under a last light.
